The tests for redirect resolution do not tell an empty query or fragment from a missing one. No reference or Location in them ends in a bare "?" or "#", and no base URL has a fragment. A resolver that loses an empty query, falls back to the base's query for "?", or carries the base's fragment into the target would still pass, and a redirect would then go to a different URL from the one the server sent. Please cover these cases for resolving and for escaping a Location. The program's behaviour and the existing checks should stay as they are.

RFC 3986 treats a component that is present but empty differently from one that is absent. The reference "?" asks for the base's path with an empty query, while "#" keeps the base's query and adds an empty fragment. The resolver respects this by holding the query and fragment as optional values and testing whether they are present, not whether they have text. That distinction is easy to lose in a tidy-up, so the tests have to hold it in place.

The present cases do not do that. For a base of scheme and host alone, the table resolves "?q" to "http://h:8080?q". That result is the same whether the code asks if the query is present or if it is non-empty, because "q" satisfies both conditions. The neighbouring case with the base "http://h/a/b?q=1" uses the absolute reference "HTTPS://H2/X", so it shows the base's query being dropped but says nothing about a reference that relies on that query.

The reference "?" against "http://h/a/b?q=1#top" shows the gap. The right target is "http://h/a/b?". A resolver that took the empty query for a missing one would fall back to the base and give "http://h/a/b?q=1", and the "?q" case would still pass. With the new table, that wrong result fails against the expected "http://h/a/b?". Similarly, "c?" has to give "http://h/a/c?", so code that drops the delimiter of an empty query when it puts the URL together fails as well.

The base's fragment is the other half of the problem. The target takes its fragment from the reference alone, so "c" against "http://h/a/b?q=1#top" gives "http://h/a/c", and "#s" gives "http://h/a/b?q=1#s". I want one base that has both a query and a fragment, used with a fragment alone, a query alone, a relative path, an authority and a full URL. These five forms show that the query survives for the fragment-only reference, and that "#top" survives for none of them. They fit the existing table of bases and references, since each row there already names its own base.

The empty components deserve a test of their own, because they share one base and one rule. I prefer that to adding them to the table of RFC examples, which should stay a faithful copy of the RFC's list. Beside the query and fragment, the authority can be empty too: "file:///x" has an empty authority and "file:/x" has none, and each must come back unchanged. Having the two side by side means that neither always writing "//" nor omitting it for an empty authority can pass.

A base without a path takes a separate branch when the reference is merged with it, so I also want rows for "http://h:8080". There "?" gives "http://h:8080?", and "#s" against "http://h:8080?q" gives "http://h:8080?q#s". With "http://h:8080#top" as the base, "x" gives "http://h:8080/x", which checks that the fragment neither counts as part of the host nor stops the reference from landing at the root.

Escaping probably comes before resolving when a redirect is followed, so a delimiter lost there could not be recovered later. The present case "/q?a=\"<>{}|\\^`" shows that a "?" with text after it is kept. The new rows cover a trailing "?" and a trailing "#" after a path with a space: "/a b?" has to become "/a%20b?", and "/a b#" has to become "/a%20b#". The location "/a?#b c" gives "/a?#b%20c", which also shows that a space inside a fragment is escaped. The location "?#" has to come back as it stands.

Nothing in the program has to change, because the resolver and the escaping function already give these results. The new expectations follow from presence checks on the optional components and from escaping only spaces and bytes above 0x7F. I keep the existing rows and their failure messages, and the new test prints its reference in the same way, so a failing row can be found at once.

@@ -78,6 +78,10 @@
         // A base of scheme and host alone: the reference is at its root.
         {"http://h:8080", "x/y", "http://h:8080/x/y"},
         {"http://h:8080", "?q", "http://h:8080?q"},
+        // Still no path: an empty query asked for, and a base with a query or a fragment.
+        {"http://h:8080", "?", "http://h:8080?"},
+        {"http://h:8080?q", "#s", "http://h:8080?q#s"},
+        {"http://h:8080#top", "x", "http://h:8080/x"},
         {"https://h/a/b", "//other:444/p/../q", "https://other:444/q"},
         {"http://h/a/b?q=1", "HTTPS://H2/X", "HTTPS://H2/X"},
         {"http://[::1]:8080/a/b", "c", "http://[::1]:8080/a/c"},
@@ -88,10 +92,44 @@
         {"http://h/a/b", "1x:y", "http://h/a/1x:y"},
         // Escapes are kept as they stand, malformed ones too.
         {"http://h/a/b", "%2e%2E/%zz", "http://h/a/%2e%2E/%zz"},
+        // A fragment alone keeps the base's query; no reference keeps the base's fragment.
+        {"http://h/a/b?q=1#top", "#s", "http://h/a/b?q=1#s"},
+        {"http://h/a/b?q=1#top", "?x", "http://h/a/b?x"},
+        {"http://h/a/b?q=1#top", "c", "http://h/a/c"},
+        {"http://h/a/b?q=1#top", "//h2/x", "http://h2/x"},
+        {"http://h/a/b?q=1#top", "http://h2/x", "http://h2/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveReference(c.base, c.reference), c.target)
             << c.base << " + " << c.reference;
+    }
+}
+
+TEST(ResolveReference, EmptyComponentsAreNotAbsent) {
+    // An empty component keeps its delimiter; an absent one has none (section 5.3).
+    const char* base = "http://h/a/b?q=1#top";
+    struct {
+        const char* reference;
+        const char* target;
+    } cases[] = {
+        // An empty query replaces the base's; an empty fragment alone leaves it.
+        {"?", "http://h/a/b?"},
+        {"#", "http://h/a/b?q=1#"},
+        {"?#", "http://h/a/b?#"},
+        {"?y#", "http://h/a/b?y#"},
+        // After a path, an authority or a scheme of the reference's own.
+        {"c?", "http://h/a/c?"},
+        {"c#", "http://h/a/c#"},
+        {"c?#", "http://h/a/c?#"},
+        {"/?", "http://h/?"},
+        {"//h2?#", "http://h2?#"},
+        {"http://h2/x?#", "http://h2/x?#"},
+        // An empty authority, and none.
+        {"file:///x", "file:///x"},
+        {"file:/x", "file:/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveReference(base, c.reference), c.target) << "reference " << c.reference;
     }
 }
 
@@ -105,6 +143,11 @@
         {"/\x80\xFF", "/%80%FF"},
         {"/already%20escaped%zz", "/already%20escaped%zz"},
         {"/q?a=\"<>{}|\\^`", "/q?a=\"<>{}|\\^`"},
+        // The delimiters of an empty query or fragment stay.
+        {"/a b?", "/a%20b?"},
+        {"/a b#", "/a%20b#"},
+        {"/a?#b c", "/a?#b%20c"},
+        {"?#", "?#"},
         {"/tab\there", std::nullopt},
         {"/bell\x07", std::nullopt},
         {"/del\x7F", std::nullopt},
